The grey composition tests hold the finished level of a pixel to exact arithmetic, but a finished level no longer shows whether the contrast clipped the pixel. A value of exactly 255 and a value of 273 both end as 255. GreyValue and CountGreyLevels report this difference, so a mistake there should not pass unnoticed. Please have the tests hold GreyValue to the exact arithmetic, and hold the level, clipping and channel counts of CountGreyLevels to the formula for 24-bit, 8-bit and 4-bit sources. Also check the level and channel counts over the picture of every colour triple. The existing checks must stay.

The reference function ExactGrey works through the formula in integer arithmetic, rounds v to a double, and then immediately clamps and truncates it. The caller receives only an int from 0 to 255. The random test compares that int with GreyLevel, so the value before clamping is computed exactly and then thrown away, although it is the more demanding thing to compare.

This matters because the grey header gives v a meaning of its own. GreyValue returns it unclamped, and a pixel counts as clipped when v is below 0 or above 255. CountGreyLevels reports those pixels as clippedLow and clippedHigh, next to a histogram of levels and the red, green and blue histograms of the source. A level of 0 or 255 alone cannot confirm any of the clipping figures.

A concrete input shows the loss. Take a pixel of three bytes 200 at contrast 100, where K is 2. The distance from 127 is 73, doubled to 146, so v is 273 once rounded to a double. The present reference turns that into 255 and compares only 255. If GreyValue returned 255.5 or 300 for this pixel, the comparison in expectExact would not notice.

The other end of the question is white at the default settings. The double used for one third lies slightly below one third, so the sum is a hair under 255, and the last rounding to a double brings v to exactly 255. That pixel has level 255 and is not clipped. With the old reference, both pixels look the same; with the exact value kept, the first is 273 and the second is 255.

The smallest change to the reference is to cut ExactGrey in two at the point where v is complete. ExactValue returns the rounded Binary, and ExactLevel applies the same two comparisons and the same truncation as before. No step of the arithmetic moves, so the level check keeps its meaning. The random test calls ExactValue once per pixel and derives the level from the result, so the costly 128-bit work is not done twice.

To compare a Binary with the double from GreyValue, one of them has to be converted. I could turn the reference into a double with a library call, but the reference is built on integers precisely so that it does not depend on the floating-point unit. I prefer to go the other way: FromDouble reads the sign, exponent and fraction out of the bits with std::bit_cast and builds a Binary. This needs the header bit, which belongs to C++20, and the tests already use designated initialisers from the same version of the language.

The comparison must go through Compare rather than match fields, because a Binary is not normalised. At contrast 0 the reference gives 127 as m equal to 127 with e equal to 0, while FromDouble gives the same number as 127 times 2^46 with e equal to -46. Compare subtracts the two exactly and finds zero. A zero double has an exponent field of 0 and no fraction, so it becomes an m of 0, and the sign of a zero makes no difference.

For the random pixels I want equality of v and not merely a tolerance. The header describes v as rounded to a double, and the reference performs that same rounding, so there is nothing to be lenient about. When the check fails, the message should print the value with PrintToString, since an error in the last bit would vanish in the default six digits of a stream.

A few fixed values are still worth writing down, because they can be read without following the reference. Black and white at the defaults give 0 and 255. At contrast 100, grey 200 gives 273 and grey 10 gives -107. With r at 100 and the default contrast, white gives 340, which shows that a channel weight alone can push v past the end.

For CountGreyLevels I add a helper, ExpectFormulaCounts, that walks a picture pixel by pixel and builds the expected GreyCounts from GreyLevel and GreyValue. It has to respect one distinction from the header: an 8-bit source takes its palette index as the grey level, whereas the channel histograms describe the source's own colours. The helper therefore always counts source.colour for the channels, and replaces the three bytes by the index only when fileBitCount is 8.

The random picture test is the right place to call that helper, since it already has a colour picture and an indexed one with a random palette. Its indexed picture is composed first as an 8-bit source and then again with fileBitCount set to 4. I call the helper for the colour picture and for the indexed one before that assignment, and once more after it. A count that confused indices with palette colours would then almost certainly differ in one of the two.

A small hand-made picture makes the clipping rule explicit. With greys 0, 10, 100, 200 and 255 at the default settings, one pixel lands on level 0 and one on level 255, and both clipping counts are 0. At contrast 100, greys 0 and 10 fall below 0, greys 200 and 255 pass 255, and grey 100 lands on 72. Each end then has two pixels and two clipped ones. An implementation that simply counted the end levels would fail the first half.

The picture of every triple also deserves a use here, because it reaches combinations that random pictures miss. Working out the expected clipping for all 16777216 pixels with the helper on one thread would repeat a heavy pass for each settings entry. At that point the composed picture has just been compared with the formula, so its histogram is a sound expectation for levels. The clipping counts get an upper bound there, as clipped pixels must be among those of level 0 or 255, and their exact figures are pinned by the other tests. Each channel value must occur 65536 times.

What remains is modest. The description at the top of the tests should mention the counts, and the expected figures should come only from the documented formula and rounding, not from assumptions about how rows are shared or which tables are used. I leave the count of an empty picture out, because the header defines the composition of an empty source but says nothing specific about counting one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Grey composition: the worked cases, the formula against exact binary
 // arithmetic over many pixels and settings, the fast paths against the
-// formula over every colour triple, the source formats, and the batch.
+// formula over every colour triple, the counts of levels and clipped pixels,
+// the source formats, and the batch.
 
 #include "colour/grey.h"
 #include "platform/bitmap_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -114,7 +116,18 @@
   return f;
 }
 
-int ExactGrey(int b0, int b1, int b2, int r, int g, int b, int contrast) {
+// A double as a binary fraction, read from its bits.
+Binary FromDouble(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t hidden = std::uint64_t{1} << 52, fraction = bits & (hidden - 1);
+  if (exponent == 0) return {negative, fraction, -1074};  // zero and the subnormal values
+  return {negative, fraction | hidden, exponent - 1075};
+}
+
+// The value v of the formula, before it is clamped.
+Binary ExactValue(int b0, int b1, int b2, int r, int g, int b, int contrast) {
   const ReferenceFactors& f = FactorsOf(r, g, b, contrast);
   Binary s = Extended(Mul(Int(b0), f.kR));
   s = Extended(Add(s, Extended(Mul(Int(b1), f.kG))));
@@ -122,7 +135,11 @@
   s = Extended(Mul(s, kThird));
   Binary v = Extended(Sub(s, Int(127)));
   v = Extended(Mul(v, f.K));
-  v = Double(Extended(Add(v, Int(127))));
+  return Double(Extended(Add(v, Int(127))));
+}
+
+// The grey level of that value: clamped, then truncated.
+int ExactLevel(const Binary& v) {
   if (Compare(v, Int(255)) > 0) return 255;
   if (Compare(v, Int(0)) < 0) return 0;
   return Trunc(v);
@@ -161,6 +178,61 @@
   EXPECT_EQ(Grey(127, 127, 127), 127);
 }
 
+TEST(GreyValue, KeepsWhatTheClampingTakesAway) {
+  auto value = [](int level, ChannelSettings s = {}) {
+    return GreyValue(level, level, level, MakeGreyFactors(s));
+  };
+  // Black and white at the defaults reach the ends without passing them.
+  EXPECT_EQ(value(0), 0.0);
+  EXPECT_EQ(value(255), 255.0);
+  // Contrast 100 doubles the distance from 127.
+  EXPECT_EQ(value(200, {.contrast = 100}), 273.0);
+  EXPECT_EQ(value(10, {.contrast = 100}), -107.0);
+  // A weight alone can pass the end as well.
+  EXPECT_EQ(value(255, {.r = 100}), 340.0);
+}
+
+// Holds the counts of a picture to the formula pixel by pixel: 8-bit sources
+// by their indices, the channels always by the source's own colours.
+void ExpectFormulaCounts(const Bitmap& source, const ChannelSettings& s) {
+  const GreyFactors factors = MakeGreyFactors(s);
+  GreyCounts expected;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      Bgr c = source.colour(x, y);
+      ++expected.source[0][c.r];
+      ++expected.source[1][c.g];
+      ++expected.source[2][c.b];
+      if (source.fileBitCount == 8) c.b = c.g = c.r = source.row(y)[x];
+      ++expected.levels[GreyLevel(c.b, c.g, c.r, factors)];
+      const double v = GreyValue(c.b, c.g, c.r, factors);
+      if (v < 0) ++expected.clippedLow;
+      if (v > 255) ++expected.clippedHigh;
+    }
+  const GreyCounts counts = CountGreyLevels(source, s);
+  EXPECT_EQ(counts.levels, expected.levels);
+  EXPECT_EQ(counts.clippedLow, expected.clippedLow);
+  EXPECT_EQ(counts.clippedHigh, expected.clippedHigh);
+  EXPECT_EQ(counts.source, expected.source);
+}
+
+TEST(CountGreyLevels, TellsClippedPixelsFromThoseThatReachTheEnds) {
+  Bitmap picture = Bitmap::Colour(5, 1);
+  const std::uint8_t greys[5] = {0, 10, 100, 200, 255};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = greys[i / 3];
+  const GreyCounts plain = CountGreyLevels(picture, {});
+  EXPECT_EQ(plain.levels[0], 1u);
+  EXPECT_EQ(plain.levels[255], 1u);
+  EXPECT_EQ(plain.clippedLow, 0u);
+  EXPECT_EQ(plain.clippedHigh, 0u);
+  const GreyCounts steep = CountGreyLevels(picture, {.contrast = 100});
+  EXPECT_EQ(steep.levels[0], 2u);
+  EXPECT_EQ(steep.levels[72], 1u);
+  EXPECT_EQ(steep.levels[255], 2u);
+  EXPECT_EQ(steep.clippedLow, 2u);
+  EXPECT_EQ(steep.clippedHigh, 2u);
+}
+
 // The settings of the every-triple test below: equal weights (the sum
 // table), weights that put a third of all values on integers (1, 1, 2), the
 // worked contrasts 0, 75 and 500, and arbitrary ones.
@@ -183,8 +255,14 @@
   std::uniform_int_distribution<int> byte(0, 255), channel(kChannelMin, kChannelMax),
       contrast(kContrastMin, kContrastMax);
   auto expectExact = [](int b0, int b1, int b2, const ChannelSettings& s) {
-    ASSERT_EQ(GreyLevel(b0, b1, b2, MakeGreyFactors(s)), ExactGrey(b0, b1, b2, s.r, s.g, s.b, s.contrast))
+    const GreyFactors factors = MakeGreyFactors(s);
+    const Binary exact = ExactValue(b0, b1, b2, s.r, s.g, s.b, s.contrast);
+    ASSERT_EQ(GreyLevel(b0, b1, b2, factors), ExactLevel(exact))
         << b0 << "," << b1 << "," << b2 << " at " << s.r << "," << s.g << "," << s.b << "," << s.contrast;
+    const double value = GreyValue(b0, b1, b2, factors);
+    ASSERT_EQ(Compare(exact, FromDouble(value)), 0)
+        << "value " << ::testing::PrintToString(value) << " for " << b0 << "," << b1 << "," << b2 << " at "
+        << s.r << "," << s.g << "," << s.b << "," << s.contrast;
   };
   for (int round = 0; round < 400; ++round) {
     const ChannelSettings s{channel(random), channel(random), channel(random), contrast(random)};
@@ -247,6 +325,16 @@
     const long long i = FirstDifference(grey, s);
     EXPECT_EQ(i, -1) << "bytes " << (i & 0xFF) << ", " << ((i >> 8) & 0xFF) << ", " << (i >> 16) << " at "
                      << s.r << ", " << s.g << ", " << s.b << ", " << s.contrast;
+    // The counts of the same picture: its levels are those just composed, and
+    // each channel holds every value equally often.
+    LevelHistogram levels{}, even;
+    for (const std::uint8_t level : grey.pixels) ++levels[level];
+    even.fill(1u << 16);
+    const GreyCounts counts = CountGreyLevels(EveryTriple(), s);
+    EXPECT_EQ(counts.levels, levels);
+    EXPECT_LE(counts.clippedLow, levels[0]);
+    EXPECT_LE(counts.clippedHigh, levels[255]);
+    for (const LevelHistogram& channel : counts.source) EXPECT_EQ(channel, even);
   }
 }
 
@@ -277,7 +365,10 @@
            static_cast<std::uint8_t>(random())};
     for (auto& p : indexed.pixels) p = static_cast<std::uint8_t>(random() % 16);
     const Bitmap g8 = ComposeGrey(indexed, s);
+    ExpectFormulaCounts(colour, s);
+    ExpectFormulaCounts(indexed, s);
     indexed.fileBitCount = 4;
+    ExpectFormulaCounts(indexed, s);
     const Bitmap g4 = ComposeGrey(indexed, s);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
